In DiffCoordinator, writeRedirectMap keeps what belongs to one exported file scattered. The rendered text and the mark of an earlier export sit in two separate maps, the file name is worked out again in a second pass over the formats, and a separate counter tracks how many were written. The failure message is also spelled out twice. This makes it easy to change one part and miss the other. Please keep each export file's data together and state the message once. File names, contents, write order, replacement rules and status texts must stay as they are.

writeRedirectMap does one job in two passes over allRedirectFormats. The first pass renders each format, stores the text in the map texts and stores an OwnMark in the map marks, both under the suggested file name. The second pass goes over the same formats, calls suggestedFileName again, claims a path for that name and looks the text up with texts[wanted]. So name, text and mark describe the same file, but nothing in the types says so. Only the matching string key ties them together.

That has some awkward consequences. texts[wanted] is operator[] on a std::map, so if the two passes ever disagree about a name, the lookup quietly inserts an empty string and the export writes an empty file. Nothing goes wrong today, because both passes call the same function with the same format. Still, the correctness rests on two loops staying in step, and the comment about each format needing a name of its own exists only because of the keying.

The counter written is a smaller case of the same thing. It goes up once per successful write, and the function returns on the first failure. When the status text is built, written therefore always equals the number of formats. It is a variable that I have to follow through the loop to learn something that the container already knows.

I replace the two maps with one vector of a small struct, RedirectFile, which holds the name, the text and the mark. A helper in the anonymous namespace, renderFiles, fills it in the order of allRedirectFormats. The write loop then goes over these files and needs neither the format nor a lookup. The helper can stay outside the class because it only needs the map and DiffCoordinator::exportOptions, which is a public static member. The header therefore does not have to change.

I considered keeping a single map from name to a struct of text and mark. That would remove one container, but a map iterates in key order, so the write loop would either write the files in alphabetical order or still go over the formats and look each one up. A vector keeps the order in which the formats are claimed and written today. That order matters after a failure, since the formats already written stay in the folder, and it probably also decides the order in which renamed files appear in the status.

The callback passed to ExportFolder is the one place that really searches by name. It becomes a std::any_of over the files that asks for an equal name and a matching mark. The number of formats is small, so a linear search costs nothing worth counting, and the file is opened only when the name matches, because the && stops before marks is called. Suppose a format's suggested name is .htaccess and the folder holds a .htaccess that starts with "RewriteEngine On", while the new text starts with a different comment header. Today marks.find(".htaccess") finds an entry and its marks function returns false. With the vector, the one file of that name fails the same test and any_of returns false. The existing file counts as foreign in both versions. A wanted name that belongs to none of the files gives false as well, as the comparison with marks.end() does now.

The success text comes out the same too. Take a map with three rules and no collisions, five formats and no renamed files. The present code counts written up to 5 and reports "3 Regel(n) in 5 Formaten geschrieben." The new code takes 5 from files.size() and builds the same sentence. If the second write fails, both versions set the failure status and return before the sentence is built, so the size of the vector is never reported for an incomplete export.

There is one theoretical difference. If two formats ever suggested the same file name, the maps would keep only the later text and write it twice, whereas the vector keeps both texts. The present comment already says that each format needs its own name, so I treat that as a given. Rendering also stays ahead of the try block, so an exception from exportAs would leave the function just as it does now, and the folder is still untouched while the texts are being made.

The prefix "Konnte die Redirect-Map nicht schreiben: " appears once for a failed write and once in the catch handler. Both tell the user the same thing, so I put it in a constant, redirectMapFailed, beside exportFirst, which already holds a message of this export. The includes follow the code: map is no longer needed, while algorithm and vector are now used directly.

A test should pin the behaviour, not the new struct. Useful checks are that a second export into the same folder replaces the files of the first one even when the rule count differs, that a foreign file of a wanted name keeps its bytes while the new file gets another name, and that the status names the number of formats. A folder path that cannot be created should give a status that begins with the shared prefix. None of these expectations differs between the present code and the new code.

@@ -14,13 +14,14 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <TesselCore/Text.h>
 #include <TesselDiff/RedirectMap.h>
@@ -40,6 +41,8 @@
 using tessel::diff::RedirectFormat;
 
 const QString exportFirst = QStringLiteral("Erst vergleichen, dann exportieren.");
+// Begins the status of a failed export; the reason follows.
+const QString redirectMapFailed = QStringLiteral("Konnte die Redirect-Map nicht schreiben: ");
 
 QString fromUTF8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -81,6 +84,26 @@
         return prefix ? first.starts_with(line) : first == line;
     }
 };
+
+// One file of a redirect map export.
+struct RedirectFile {
+    std::string name;  // the wanted name; the folder may give it another one
+    std::string text;
+    OwnMark mark;  // recognises an earlier export of the same format
+};
+
+// Renders the map in every format, in the order in which the files are written.
+std::vector<RedirectFile> renderFiles(const tessel::diff::RedirectMap& map) {
+    const tessel::diff::ExportOptions options = DiffCoordinator::exportOptions();
+    std::vector<RedirectFile> files;
+    for (const RedirectFormat format : tessel::diff::allRedirectFormats) {
+        RedirectFile& file = files.emplace_back();
+        file.name = std::string(tessel::diff::suggestedFileName(format));
+        file.text = map.exportAs(format, options);
+        file.mark = OwnMark::of(file.text);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -424,46 +447,35 @@
 }
 
 void DiffCoordinator::writeRedirectMap(const tessel::diff::RedirectMap& map, const QString& folder) {
-    const tessel::diff::ExportOptions options = exportOptions();
-    // Both maps are keyed by file name, so each format needs a name of its own. The transparent
-    // comparison lets the callback below search with a string view.
-    std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, OwnMark, std::less<>> marks;
     // Renders all formats before the folder is touched: the marks of earlier exports are taken
     // from the new texts and must be ready when names are claimed.
-    for (const RedirectFormat format : tessel::diff::allRedirectFormats) {
-        const std::string name(tessel::diff::suggestedFileName(format));
-        texts[name] = map.exportAs(format, options);
-        marks[name] = OwnMark::of(texts[name]);
-    }
-
-    int written = 0;
+    const std::vector<RedirectFile> files = renderFiles(map);
+
     try {
         // A file of a wanted name that no earlier export of ours wrote (the site's own
         // .htaccess, say) is kept; the new one goes beside it.
         tessel::exporting::ExportFolder target(
-            std::filesystem::path(localPath(folder)), [&marks](std::string_view wanted, const std::filesystem::path& entry) {
+            std::filesystem::path(localPath(folder)), [&files](std::string_view wanted, const std::filesystem::path& entry) {
                 // Answers whether an existing file may be replaced. It must start like the new
-                // text of the same name; a name without a mark counts as foreign.
-                const auto mark = marks.find(wanted);
-                return mark != marks.end() && mark->second.marks(entry);
+                // text of the same name; a name that none of the files has counts as foreign.
+                return std::any_of(files.begin(), files.end(), [&](const RedirectFile& file) {
+                    return file.name == wanted && file.mark.marks(entry);
+                });
             });
-        for (const RedirectFormat format : tessel::diff::allRedirectFormats) {
-            const std::string wanted(tessel::diff::suggestedFileName(format));
-            const std::filesystem::path path = target.claimPath(wanted);
+        for (const RedirectFile& file : files) {
+            const std::filesystem::path path = target.claimPath(file.name);
             // Each file is replaced whole, but the set is not: after a failure the formats already
             // written stay in the folder.
-            const auto outcome = UserFiles::writeReplacing(path.string(), texts[wanted]);
+            const auto outcome = UserFiles::writeReplacing(path.string(), file.text);
             if (const auto* failure = std::get_if<UserFiles::Failure>(&outcome)) {
-                setStatus(QStringLiteral("Konnte die Redirect-Map nicht schreiben: ") +
-                          QString::fromStdString(failure->description));
+                setStatus(redirectMapFailed + QString::fromStdString(failure->description));
                 return;
             }
-            ++written;
         }
 
+        // Every file has been written by now, so their number is the number of formats.
         QString status = QString::number(map.rules.size()) + QStringLiteral(" Regel(n) in ") +
-                         QString::number(written) + QStringLiteral(" Formaten geschrieben.");
+                         QString::number(files.size()) + QStringLiteral(" Formaten geschrieben.");
         if (!map.collisions.empty()) {
             status += QStringLiteral(" ") + QString::number(map.collisions.size()) +
                       QStringLiteral(" Konflikt(e) — die Regeln dazu stehen einzeln in der Datei.");
@@ -479,7 +491,7 @@
         // Set once at the end, so observers see one complete message and no partial ones.
         setStatus(status);
     } catch (const std::exception& error) {
-        setStatus(QStringLiteral("Konnte die Redirect-Map nicht schreiben: ") + failureText(error));
+        setStatus(redirectMapFailed + failureText(error));
     }
 }
 
